When a wait runs out in the on-screen controller window tests, callbacks can still write to local variables that no longer exist. This applies to a page script that answers late and to the test's own overlay factory if it runs after the test body has returned. A timed-out test can then corrupt memory and take down unrelated tests. A page that gives no answer also looks exactly like a page with an empty key log. Late callbacks must be harmless, and a failure must say whether the page stayed silent or logged the wrong keys.

The `evaluate` helper starts a script in the selected page and spins the main loop until the completion sets `done`. The completion captures by reference, so it writes to `done` and `result`, which are locals of `evaluate`. That is sound only while `evaluate` is still running. The return value of `testsupport::spinUntil` is ignored, so when the wait runs out the function returns anyway and leaves a pending completion that refers to a dead stack frame.

If the page answers afterwards, for example during the next spin of the main loop, the completion moves a JSON value into whatever now occupies that stack memory. The outcome is undefined: a crash in a later check, or a wrong value in some other variable. The original problem, a slow page, would then be hidden behind a confusing second one.

The overlay factory in the widget test has the same flaw. It captures by reference and assigns the local `built`, while `setOverlayFactory` hands it to the window's controller, which keeps it and builds the widget on a later refresh. If an early `ASSERT_TRUE` such as the one on `open` fails, the body returns with the factory installed but not yet used. The window is probably only torn down after the body, so a refresh in between could run the factory and write through a dead reference.

For `evaluate`, I put the flag and the value in a small struct held by a `std::shared_ptr`, and the completion captures that pointer by value. A late answer then lands in memory the completion itself keeps alive, and the memory goes away with the completion. Fixture members would not work as well here, because `evaluate` is called repeatedly: a late answer to one script could be mistaken for the answer to the next. A separate object per call rules that out.

For the button pointer I choose the opposite: a fixture member. There is one factory and one button in that test, and the checks read the pointer directly, so a member keeps those checks as they are. I declare it before `shown`, because members are destroyed in reverse order and the pointer must outlive the window that holds the factory. The lambda then captures `this` explicitly, which makes it plain that it no longer depends on any local of the body.

The second half of the problem is how silence is reported. Today `log` turns a missing or non-string answer into an empty `std::string`. The check in the menu command test appends `log()` to its failure message, so a page that never answers produces a blank message, and so does a page that answers with no keys logged. The message also asks the page again, so it can describe a later state than the one that failed the check, or wait a second time.

I make `log` return an optional string and let the check keep the last text it actually examined. Suppose the page logs only `keydown KeyJ j false`. The present check fails because `keyup KeyJ j false` is absent, then runs the script once more for its message. With the new lines the same check fails, and the message is "the page logged: " followed by the text from the last poll.

Now suppose the page does not answer at all. At present `evaluate` returns `std::nullopt`, `log` returns `""`, and the reader sees an expectation that failed with nothing after it. With the new lines `evaluate` itself records a failure that quotes the script body, `log` returns `std::nullopt`, and the check ends with "the page gave no log". The conditions for success are unchanged: both the `keydown` and the `keyup` line must be found.

Recording the failure inside `evaluate` needs some care, because it may be called from within another `spinUntil` predicate, as the key log check does. An inner wait that runs to its end probably uses up the outer one too, so I don't expect a run that would otherwise succeed to turn red. I use `ADD_FAILURE` rather than a fatal assertion, since the function returns a value. A script that completes without a value still gives `std::nullopt` without a failure, so an answer of nothing stays distinct from no answer. The missing-page return at the top also stays as it is.

I don't add a separate case for the late answer. It would have to wait out a full timeout, or test the fixture rather than the controller. What the existing cases should keep pinning is that J still arrives as both key events, and that no button is built while the controller is hidden. The standard headers for `std::shared_ptr` and `std::optional` are worth including directly, now that the fixture leans on both.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using testsupport::LoopbackResponse;
@@ -59,18 +62,28 @@
   std::optional<nlohmann::json> evaluate(const std::string& body) {
     auto* page = workspace().tabs().selectedPage();
     if (!page) return std::nullopt;
-    bool done = false;
-    std::optional<nlohmann::json> result;
-    page->scripts().evaluateScript(body, nlohmann::json::object(), [&](std::optional<nlohmann::json> value) {
-      result = std::move(value);
-      done = true;
+    // Shared with the completion: a page that answers after the wait ran out
+    // writes here, not into a stack frame that is gone.
+    struct Answer {
+      bool done = false;
+      std::optional<nlohmann::json> value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->scripts().evaluateScript(body, nlohmann::json::object(), [answer](std::optional<nlohmann::json> value) {
+      answer->value = std::move(value);
+      answer->done = true;
     });
-    testsupport::spinUntil([&] { return done; });
-    return result;
-  }
-  std::string log() {
+    if (!testsupport::spinUntil([&] { return answer->done; })) {
+      ADD_FAILURE() << "the page did not answer in time: " << body;
+      return std::nullopt;
+    }
+    return answer->value;
+  }
+  // The page's key log; none when the page gave no text, which is not an empty log.
+  std::optional<std::string> log() {
     const auto text = evaluate("return document.getElementById('log').textContent;");
-    return text && text->is_string() ? text->get<std::string>() : std::string();
+    if (!text || !text->is_string()) return std::nullopt;
+    return text->get<std::string>();
   }
   // Other suites' windows may take the focus and blur the page, which ends
   // the session; a focus event in the page brings input back.
@@ -96,6 +109,9 @@
   }
 
   testsupport::LoopbackServer server;
+  // The button a test's overlay factory made. The window keeps the factory after
+  // the test's body has returned, so what it writes to lives here, before the window.
+  Gtk::Button* built = nullptr;
   std::unique_ptr<testsupport::ShownRootView> shown;
   Glib::RefPtr<Gio::SimpleActionGroup> group = Gio::SimpleActionGroup::create();
   DesktopMenuBarCommands actions{*group, {}};
@@ -116,10 +132,14 @@
   ASSERT_TRUE(sessionReady());
   model().handle({Event::ButtonChanged{"j", "button/1", true}});
   model().handle({Event::ButtonChanged{"j", "button/1", false}});
-  EXPECT_TRUE(testsupport::spinUntil([&] {
-    const auto text = log();
-    return text.find("keydown KeyJ j false\n") != std::string::npos && text.find("keyup KeyJ j false\n") != std::string::npos;
-  })) << log();
+  // The text last looked at, for the message: asking again could show a later one.
+  std::optional<std::string> keys;
+  const bool bothKeysLogged = testsupport::spinUntil([&] {
+    keys = log();
+    return keys && keys->find("keydown KeyJ j false\n") != std::string::npos &&
+           keys->find("keyup KeyJ j false\n") != std::string::npos;
+  });
+  EXPECT_TRUE(bothKeysLogged) << (keys ? "the page logged: " + *keys : std::string("the page gave no log"));
 
   menuAction()->change_state(Glib::Variant<bool>::create(false));
   EXPECT_FALSE(model().configuration().isVisible);
@@ -127,8 +147,7 @@
 }
 
 TEST_F(VirtualControllerWindowTest, TheControllersWidgetLiesOverThePageAndLetsClicksBesideItThrough) {
-  Gtk::Button* built = nullptr;
-  root().screens().virtualController().setOverlayFactory([&](VirtualControllerSessionModel&) {
+  root().screens().virtualController().setOverlayFactory([this](VirtualControllerSessionModel&) {
     auto button = std::make_unique<Gtk::Button>("J");
     button->set_name("test.controllerButton");
     button->set_halign(Gtk::Align::START);
